When a check in the main window input tests fails, the output says little about why. It does not show which widget had the focus, what the pointer rested on, or which messages and questions the program had raised. If the window system never activates the window, the tab order tests dereference a null focus widget and crash. A failed test should leave a readable record of the window's state, activation failures should name the windows and widgets involved, and a missing focus should appear as an ordinary comparison failure. Passing tests should log nothing new.

The tests in this class depend on things the window system decides: which window is active, where the focus is and what lies under the pointer. When one of these is not as expected, a check fails somewhere downstream, and the reader needs the surrounding state to tell a program fault from a desktop that did not cooperate. At present cleanup() calls w.reset() and nothing else, so the window and the record of its calls disappear without a word.

Show() illustrates the weakness. It requests activation and then runs QVERIFY on qWaitForWindowActive. If that returns false, the output states only that the expression was false. It does not say whether another window, a popup or nothing at all was active, and that is the first thing I would want to know.

Tab_round() is worse, because it can crash. It builds its list from QApplication::focusWidget()->objectName() and does the same after each Tab. QVERIFY in Show() returns from Show() only, so the calling test probably carries on after a failed activation. In an inactive window, setFocus() on Edit1 does not give the application a focus widget. focusWidget() is then null and the first objectName() call dereferences it. The crash also ends the run for the tests that would follow.

The natural place for general diagnostics is cleanup(). It runs after each test function and each data row, while w still exists, and QTest::currentTestFailed() tells it whether the row has failed. One call there covers the checks of the whole class without wrapping each of them in a message. It also guarantees that passing tests log nothing, because Log_state() runs only behind that condition.

Log_state() writes the kinds of state these tests care about: the active window, the popup and the focus widget, the widget under the pointer, the status bar text, the frame with the text of Label_Flag, and the three fields. For each field I log the text, the caret position, the selection and whether it is hidden. A caret test that fails with Edit2 holding "800" and the caret after the first digit then gives Edit2: "800", caret at 1, selected "". With the whole text selected, the last part reads selected "800" instead, and the two situations are easy to tell apart.

The recorded calls matter just as much. Fake_user_interaction keeps a list of Recorded_call with a kind, a text and a caption, and a count that differs from the expected one says nothing about which box came instead. I log the size of the list and then one line per call. The size line is there even when the list is empty, so an absent question shows as zero calls and cannot be mistaken for missing output.

Recorded_call::Kind is a plain enum, so Qt cannot print its names by itself. I prefer a switch over an array of names indexed by the enum value. An array depends silently on the order of the enumerators, whereas a switch without a default lets the compiler warn, where that warning is enabled, when a new kind has no case. The calls carry user-visible text and file paths, so I fill the placeholders with one multi-argument arg() call. A percent sign inside a text is then not taken for another placeholder.

Name_of() turns a widget pointer into something readable. It returns the object name where there is one, "unnamed" followed by the class name where there is none, and "none" for a null pointer. A message box without an object name therefore appears as unnamed QMessageBox. The null case is essential, because a missing focus widget or active window is exactly the state I expect to see in a failed activation.

For Tab_round() I considered stopping the loop as soon as the focus is lost, but that shortens the list. A comparison of string lists reports different sizes before it looks at the elements, so the reader would learn only that the lengths differ. I keep the number of entries at steps plus one and send Tab only when there is a focus widget to receive it. With steps equal to 2 and no active window, the present code crashes on the very first entry. The new code returns "none", "none", "none", and the comparison with the expected names fails at index 0 in the ordinary way.

When the focus is present, the list is the same as before. Name_of() gives the object name of a named control, and the key goes to the same widget as it does today. An unnamed control would give a class name where it now gives an empty string. Neither is a control name that a tab order check would plausibly expect, so no such check becomes easier to pass.

In Show() the order of evaluation deserves care. If I put the wait directly into QVERIFY2 and describe the focus in the second argument, some versions of the macro pass both to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be taken before the wait has finished and report an outdated state. Storing the result of the wait in active first, and calling Focus_state() only afterwards, avoids this. The condition itself is unchanged.

The branch of focus_coming_back_keeps_the_caret that opens another window or box needs its own messages. There, other is owned by a local unique_ptr, so a failing check destroys it on the way out, before cleanup() runs. The log written by cleanup() would describe the desktop after that window has gone. I therefore give the two activation checks and the focus check Focus_state() as their message, taken while other is still alive. QTRY_VERIFY2 waits with the same default timeout as QTRY_COMPARE and evaluates its message after the wait, and comparing the pointers with == asks the same question as before.

The status hints and questions are in Russian, so the encoding matters as well. I use qUtf8Printable for the check messages, because qPrintable goes through the local encoding and could lose Cyrillic letters in a plain C locale. The state log uses qInfo().noquote(), which QTest routes into the test output and which avoids a second pair of quotation marks around strings that I have already formatted. I include QDebug explicitly for this, so that the file does not rely on another header to bring it in.

No new test function is needed, since the change concerns what a failure prints and the expectations stay as strict as they are. What should be confirmed by hand is that a deliberately broken expectation produces the state log once for its row, that a neighbouring passing row produces none, and that the tab order tests fail instead of crashing on a platform that refuses activation. The helpers only read state: they do not move the pointer, change the focus or process events, so they should not influence the next test.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
@@ -26,6 +27,43 @@
     QStringLiteral("Частота разделения низкочастотного звена фильтра, Гц");
 // The hint of Edit3, a field on display in the three-way layout.
 const QString mf_hint = QStringLiteral("Частота разделения среднечастотного звена фильтра, Гц");
+
+// A widget as the messages of a failed test call it: by its name, or by its class if it has none.
+QString Name_of(const QWidget* widget) {
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("unnamed %1")
+            .arg(QString::fromLatin1(widget->metaObject()->className()));
+    return widget->objectName();
+}
+
+// Which windows and which control would get the keys at this moment.
+QString Focus_state() {
+    return QStringLiteral("active window: %1, popup: %2, focus: %3")
+        .arg(Name_of(QApplication::activeWindow()), Name_of(QApplication::activePopupWidget()),
+             Name_of(QApplication::focusWidget()));
+}
+
+QString Kind_name(Recorded_call::Kind kind) {
+    switch (kind) {
+    case Recorded_call::message:
+        return QStringLiteral("message");
+    case Recorded_call::confirmation:
+        return QStringLiteral("confirmation");
+    case Recorded_call::error:
+        return QStringLiteral("error");
+    case Recorded_call::save_dialog:
+        return QStringLiteral("save dialog");
+    case Recorded_call::open_dialog:
+        return QStringLiteral("open dialog");
+    case Recorded_call::open:
+        return QStringLiteral("open");
+    case Recorded_call::help:
+        return QStringLiteral("help");
+    }
+    return QStringLiteral("unknown");
+}
 
 } // namespace
 
@@ -58,6 +96,7 @@
     void focus_coming_back_keeps_the_caret();
 
   private:
+    void Log_state() const;
     void Show();
     QStringList Tab_round(int steps) const;
 
@@ -69,7 +108,31 @@
 }
 
 void Test_main_window_input::cleanup() {
+    if (QTest::currentTestFailed())
+        Log_state();
     w.reset();
+}
+
+// The state that a failed test leaves behind: focus and pointer, the texts on display, the caret
+// and selection of the fields, and the calls recorded instead of boxes and dialogs.
+void Test_main_window_input::Log_state() const {
+    qInfo().noquote() << Focus_state();
+    qInfo().noquote() << "pointer over:" << Name_of(QApplication::widgetAt(QCursor::pos()));
+    qInfo().noquote() << "status bar:" << w->Status_text();
+    qInfo().noquote() << "frame:" << w->Frame_shown() << "Label_Flag:" << w->Text("Label_Flag");
+    for (const QString& name :
+         {QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit3")}) {
+        const QLineEdit* field = w->Field(name);
+        qInfo().noquote() << QStringLiteral("%1: \"%2\", caret at %3, selected \"%4\"%5")
+                                 .arg(name, field->text(),
+                                      QString::number(field->cursorPosition()),
+                                      field->selectedText(),
+                                      w->Shown(name) ? QString() : QStringLiteral(", hidden"));
+    }
+    qInfo().noquote() << "recorded calls:" << w->interaction.calls.size();
+    for (const Recorded_call& call : w->interaction.calls)
+        qInfo().noquote() << QStringLiteral("  %1: \"%2\", caption \"%3\"")
+                                 .arg(Kind_name(call.kind), call.text, call.caption);
 }
 
 // Focus, Tab and menu shortcuts work in the active window, so tests that send keys call this
@@ -78,16 +141,21 @@
 void Test_main_window_input::Show() {
     w->window->show();
     w->window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w->window.get()));
+    // Waits in a statement of its own, so that the message describes the state after the wait.
+    const bool active = QTest::qWaitForWindowActive(w->window.get());
+    QVERIFY2(active, qUtf8Printable(Focus_state()));
 }
 
 // The focused control's name after each Tab, starting from Edit1.
 QStringList Test_main_window_input::Tab_round(int steps) const {
     w->Field("Edit1")->setFocus();
-    QStringList order{QApplication::focusWidget()->objectName()};
+    QStringList order{Name_of(QApplication::focusWidget())};
     for (int step = 0; step < steps; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order += QApplication::focusWidget()->objectName();
+        // With the focus lost the list still gets its full length, so that the comparison shows
+        // the step at which "none" stands instead of a control.
+        if (QWidget* focused = QApplication::focusWidget())
+            QTest::keyClick(focused, Qt::Key_Tab);
+        order += Name_of(QApplication::focusWidget());
     }
     return order;
 }
@@ -542,13 +610,16 @@
         // and close the box itself.
         other->show();
         other->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), other.get());
+        // A failed check destroys `other` before cleanup() logs the state, so the checks made
+        // while it exists describe the focus themselves.
+        QTRY_VERIFY2(QApplication::activeWindow() == other.get(), qUtf8Printable(Focus_state()));
         // Makes sure that the focus really left the field; otherwise the checks at the end would
         // prove nothing.
-        QVERIFY(QApplication::focusWidget() != field);
+        QVERIFY2(QApplication::focusWidget() != field, qUtf8Printable(Focus_state()));
         other->close();
         w->window->activateWindow(); // as the desktop does when the box or window goes
-        QTRY_COMPARE(QApplication::activeWindow(), w->window.get());
+        QTRY_VERIFY2(QApplication::activeWindow() == w->window.get(),
+                     qUtf8Printable(Focus_state()));
     }
     QCOMPARE(QApplication::focusWidget(), field);
     QVERIFY(!field->hasSelectedText());
